The `GroupGram` test claims to check every storage form, but it leaves out combinations that `group_gram` accepts. No form is both scaled and augmented, CSC designs come only from `csc_of`, and no design is known purely through the `DesignMatrix` interface. The precomputed `row_scales` argument is never passed, so a fault there would go unnoticed. Please cover these cases against the same definition, and check `row_scales` itself. A failing check should also say which design form and which kind of weighting it concerns, because today's message does not identify the form.

The test compares `group_gram` entry by entry with a plain sum over the rows, for seven design forms, a list of groups, and a boolean `weighted`. The reference side is already general: `col` returns 1.0 for the column at index `p`, and the comment above it speaks of the scaled, augmented design. Yet in the list of forms the `scaled` and `augmented` flags are never both true. The two adapters are only tried separately, although the expected values for the two together are already available.

The calls have a gap as well. With `weighted` true the test passes `VecView(w)`, otherwise it passes no weights, and that is all. The header of `group_gram` also accepts a vector holding sqrt(w_i / n), taken once by a caller that forms the curvatures of many groups under the same weights. That argument probably feeds a separate branch inside the function, and a mistake such as a missing division by `n` would not show up here. The helper `row_scales`, which makes the vector, is not checked here either.

I want to extend this test rather than write a second one, because the definition does not change. The boolean becomes a small table of weightings, each with a name, an optional view of the weights and an optional pointer to the scales. One call then passes `v.w` and `v.scales`, with zero tied samples and a null pointer between them, which are the defaults of those two parameters. `weighted` stays as a local derived from `v.w.has_value()`, so the reference sum needs no change. A second boolean would allow scales without weights, a combination I have no definition for, so a table of the three valid cases is clearer.

For the forms I add four designs. Two put `Augmented` over `Standardized`, one around the dense design and one around the CSC design. With this nesting the column of ones is appended after the scaling, so `scale` keeps its six entries and the ones stay unscaled, which is what `col` returns. The third is a `SparseCSC` built from the arrays of `c0` but with 64-bit row indices, since `csc_of` always stores 32-bit ones. The class supports both index types, and its kernels are instantiated for each.

The fourth design is `testref::RefDense`, a naive dense design that only implements the `DesignMatrix` hooks. `group_gram` probably recognises the library's own forms and reads their storage directly. A type it does not know has to go through the public column operations, so this design checks that route with the same numbers as `d0`.

The group {5, 0, 6} shows what stacking adds. Today, under `ds` and `cs`, it is skipped because index 6 is the column of ones and those forms are not augmented; under `da` and `ca` it runs with unscaled columns. With the stacked designs it runs with column 5 divided by 0.25 and column 0 divided by 2.0, so their shared entry must be twice the unscaled one, while the ones contribute unchanged. An implementation that lost the scaling beneath the intercept would fail there.

For the weights, take row 0: `w[0]` is 0.1 and `n` is 30, so its scale must be sqrt(0.1 / 30), about 0.0577. I check the vector's length and each value directly, with a tolerance of 1e-14 since the division and the root may be ordered differently inside the helper. For the group {6} alone, the weights sum to 7.25, so the curvature must be 7.25 / 30, about 0.2417, whether `group_gram` receives only the weights or the scales as well. At present only the first of those two calls is made.

The failure text needs to keep up with the larger table. For the group {0, 1, 2} with weights it currently ends in "0 3 1" whichever form failed, so one has to guess between dense, CSC and the rest. I give each form a name and print it with the weighting's name, the group's size and its first column, for example "CSC, weights: group of 3 from column 0".

The comparison itself keeps its tolerance and still visits both triangles of the matrix, and the forms and groups already tested all remain. The comment above the test has to describe the new cases, and `<optional>` should be included directly because the test now names `std::optional`. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // X_g^T diag(w) X_g / n of every storage form against its definition: dense and CSC columns
 // (small groups read in place, larger nearly dense ones gathered into one product, sparse ones by
 // their stored entries), dense columns zero below their own leading rows, under the
-// column-scaling and intercept adapters, with and without weights, at groups of 1 to 5.
+// column-scaling and intercept adapters (each alone, and the intercept over the scaling), CSC
+// columns with 64-bit row indices, and a design known only through the interface; without
+// weights, with them, and with their row scales taken beforehand, at groups of 1 to 5.
 TEST(GroupGram, EveryStorageFormMatchesItsDefinition) {
     constexpr std::size_t n = 30, p = 6;
     std::mt19937_64 rng(11);
@@ -34,6 +37,18 @@
     const Vector scale{2.0, 0.5, 3.0, 1.0, 4.0, 0.25};
     Vector w(n);
     for (std::size_t i = 0; i < n; ++i) w[i] = 0.1 + 0.05 * static_cast<double>(i % 7);
+    // the scales a caller of many groups takes once
+    const Vector w_scales = row_scales(VecView(w), n);
+    ASSERT_EQ(w_scales.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(w_scales[i], std::sqrt(w[i] / n), 1e-14) << i;
+    struct Weighting {
+        const char* name;
+        std::optional<VecView> w;
+        const Vector* scales;  // sqrt(w_i / n), or null: left to group_gram
+    };
+    const std::vector<Weighting> weightings{{"no weights", std::nullopt, nullptr},
+                                            {"weights", VecView(w), nullptr},
+                                            {"weights and row scales", VecView(w), &w_scales}};
     // column j of the scaled, augmented design (column p: ones)
     const auto col = [&](std::size_t j, std::size_t i, bool scaled) {
         if (j == p) return 1.0;
@@ -51,6 +66,13 @@
     const design::SparseCSC c0 = testref::csc_of(x);
     const design::Standardized ds(dense(), scale), cs(csc(), scale);
     const design::Augmented da(dense()), ca(csc());
+    // both adapters: the scaled columns, then the ones (not scaled)
+    const design::Augmented dsa(std::make_unique<design::Standardized>(dense(), scale));
+    const design::Augmented csa(std::make_unique<design::Standardized>(csc(), scale));
+    // the CSC design with 64-bit row indices (csc_of holds 32-bit ones)
+    const design::SparseCSC c64(n, c0.data(), c0.row_indices(), c0.indptr());
+    // a form of the tests only, read through the interface
+    const testref::RefDense plain(x);
     const std::vector<std::vector<std::size_t>> groups{
         {0, 1, 2}, {3, 4, 5}, {5, 0, 6}, {1}, {6}, {2, 0}, {0, 3, 1, 6}, {5, 3}, {0, 1, 2, 3, 4}};
     struct Form {
@@ -58,11 +80,19 @@
         bool scaled;
         bool augmented;
         bool leading;  // the columns cut to their leading rows
+        const char* name;
     };
-    for (const Form f : {Form{&d0, false, false, false}, Form{&c0, false, false, false},
-                         Form{&ds, true, false, false}, Form{&cs, true, false, false},
-                         Form{&da, false, true, false}, Form{&ca, false, true, false},
-                         Form{&dl, false, false, true}})
+    for (const Form f : {Form{&d0, false, false, false, "dense"},
+                         Form{&c0, false, false, false, "CSC"},
+                         Form{&c64, false, false, false, "CSC with 64-bit rows"},
+                         Form{&plain, false, false, false, "interface only"},
+                         Form{&ds, true, false, false, "scaled dense"},
+                         Form{&cs, true, false, false, "scaled CSC"},
+                         Form{&da, false, true, false, "augmented dense"},
+                         Form{&ca, false, true, false, "augmented CSC"},
+                         Form{&dsa, true, true, false, "augmented scaled dense"},
+                         Form{&csa, true, true, false, "augmented scaled CSC"},
+                         Form{&dl, false, false, true, "dense with leading rows"}})
         for (const auto& members : groups) {
             const std::size_t k = members.size();
             if (!f.augmented && std::find(members.begin(), members.end(), p) != members.end())
@@ -70,9 +100,9 @@
             const auto entry = [&](std::size_t j, std::size_t i) {
                 return f.leading && i >= lead[j] ? 0.0 : col(j, i, f.scaled);
             };
-            for (const bool weighted : {false, true}) {
-                const Matrix g =
-                    weighted ? group_gram(*f.X, members, VecView(w)) : group_gram(*f.X, members);
+            for (const Weighting& v : weightings) {
+                const bool weighted = v.w.has_value();
+                const Matrix g = group_gram(*f.X, members, v.w, 0, nullptr, v.scales);
                 for (std::size_t a = 0; a < k; ++a)
                     for (std::size_t b = 0; b < k; ++b) {
                         double ref = 0.0;
@@ -80,7 +110,8 @@
                             ref += (weighted ? w[i] : 1.0) * entry(members[a], i) *
                                    entry(members[b], i);
                         EXPECT_NEAR(g(a, b), ref / n, 1e-13 * (1.0 + std::fabs(ref / n)))
-                            << members[0] << " " << k << " " << weighted;
+                            << f.name << ", " << v.name << ": group of " << k << " from column "
+                            << members[0];
                     }
             }
         }
